The hat strum tests only ever play with one guitar, yet the joystick reader takes several and an axis motion is meant to count from any of them. Nothing in these tests would notice if a second guitar's strum bar did nothing, if its opening state let go of the first guitar's bar, if a record cut between two readings got mixed up with the other guitar's, or if a second guitar that goes away left its strum held. Please cover these cases. A pipe that cannot be opened should fail the test right there.

The fixture is built around exactly one guitar. The constructor opens one pipe into `ends_`, hands the read end to `reader` under the name "guitar", and `send` always writes to `ends_[1]`. The records therefore always come from the reader's first joystick, and no test can say which guitar a record belongs to.

That matters because the program is written for more than one. `JoystickReader` keeps a list of joysticks, each with its own state and its own buffer for a record cut by the last read, and `applyAxisMotion` is documented as taking an axis of any joystick. With a single pipe, a mistake in either of those promises passes unnoticed. Two guitars on one machine is an ordinary way to play, so I want the promises pinned.

The smallest useful step is to let the fixture hold a write end per guitar. I replace the two-element array with a `writeEnds_` vector whose index matches the reader's numbering, since the reader counts devices in the order they are added. The constructor then plugs in the first guitar through the same helper a test uses for the second, so both take one path.

An alternative is a second fixture derived from `HatStrum` with another pipe of its own. I decide against it, because `send` would still need to know the target, and the closing code in the destructor would exist twice. A default argument on `send` is lighter: a call such as `send({axis(kHatY, 32767)})` keeps meaning the first guitar, and only tests about the second one name it.

Opening the pipe also deserves a stricter check. Today a failing `pipe` simply skips `adopt`, and the trouble shows up later as a failed `write` in `send`, or as an expectation about input that never arrived. In `plugIn` I assert that `pipe` returns 0. The helper returns `void`, so the assertion is legal there even when the constructor calls it, and the failure points at the real cause.

The disconnect test closes the write end by hand, sets it to -1, and reads once more with standard error captured. A second test needs the same steps for the other guitar, so they move into `unplug`. The reason for the -1 still holds: the destructor goes over every write end, and a descriptor number that was already closed may have been given out again. Calling `close` on -1 does no harm, which is what the present destructor already relies on after that test.

For records that arrive in pieces, `send` is too coarse, because it only accepts whole `JoystickRecord` values. I split the writing into `sendBytes`, which takes a pointer, a size and a guitar, and let `send` compute the size and call it. The check that the whole write went through moves along, and it matters even more there, since the test chooses the cut itself and an accidental second cut would make the result meaningless.

Take the plain input first. Under the present lines, `send({axis(kHatY, 32767)})` writes the 8 bytes of one record to `ends_[1]` and posts the events of one reading. Under the new lines the same call writes the same 8 bytes to `writeEnds_.at(0)` and posts in the same way, so the existing tests see identical input. With `kSecondGuitar` as the second argument the bytes go to index 1, which the present `send` has no way to express.

Now the cut record. A `JoystickRecord` starts with a four-byte `time`, then a two-byte `value`, so cutting after 5 bytes splits the value in the middle. The test sends those 5 bytes to the first guitar and expects 0 strums. Then the second guitar sends -32767 and 0 as whole records, which makes 1 strum and lets go of it. Finally the remaining 3 bytes reach the first guitar, its 32767 is complete, and the count becomes 2 with `kStrum2` held. If the two guitars shared one buffer, the second guitar's records would be read 5 bytes out of step and these counts would very probably be wrong.

The opening state needs care as well. A device reports its axes once with the initial flag, and those are not posted as motions. The test holds the first bar down, plugs in the second guitar and sends a hat at 0 flagged `kInitial`. The held strum must survive that, because nobody moved a bar. If the flag were ignored for the second device, the 0 would let go of `kStrum2` and the expectation would catch it. After that, the second guitar's own pushes down and up must each add one strum, giving 2 and then 3.

For the guitar that goes away, the existing test looks only at a fret button. The new one pushes the second guitar's bar, checks that `kStrum2` is held, unplugs that guitar and expects the strum to be let go. The reader promises that buttons and axes return to rest when a device ends, so this follows from its contract. Then the first guitar pushes its own bar and the count must reach 2, which shows both that the strum is re-armed and that the remaining guitar is still read.

I deliberately keep one situation out of the tests: both bars pushed the same way at once. `ActionInput` has one `axisDown` flag per action and not one per joystick, so a second push in the same direction probably does not strum, and one guitar's return probably lets go for both. Whether that is desirable is a design question, and a test should not settle it by accident. Every new case lets one bar return, or go away, before the other moves.

The new cases use the hat only, not buttons or the low axes. Axis 7 lies outside the six axes of the engine's joystick report, so it travels purely as an axis motion. Buttons go through the report, which carries the whole button state of one joystick, and mixing two of those would again raise the question of whose state wins. Staying on the hat keeps each expectation tied to one documented rule.

What remains is wording. The comment at the top speaks of a single guitar and a single pipe, so it has to mention a second guitar and a pipe for each. The numbers 0 and 1 get the names `kFirstGuitar` and `kSecondGuitar` next to the other constants, which keeps the calls readable where a bare 1 after a list of records would look like part of the data.

@@ -1,6 +1,6 @@
-// Play with a guitar controller whose strum bar is a hat: joystick records written into a
-// pipe go through the game's joystick reader and the device's event queue to the in-game
-// receiver, as they would from /dev/input/js0.
+// Play with one or two guitar controllers whose strum bar is a hat: joystick records written
+// into a pipe per guitar go through the game's joystick reader and the device's event queue to
+// the in-game receiver, as they would from /dev/input/js0 and js1.
 #include "gameplay/in_game_event_receiver.h"
 #include "gameplay/note.h"
 #include "persistence/game_settings.h"
@@ -24,6 +24,9 @@
 constexpr std::uint8_t kAxis = kJoystickAxisRecord;
 constexpr std::uint8_t kInitial = kJoystickInitialFlag;
 constexpr std::uint8_t kHatY = 7;
+// The reader's numbers of the guitars, in the order they are plugged in.
+constexpr std::size_t kFirstGuitar = 0;
+constexpr std::size_t kSecondGuitar = 1;
 
 class HatStrum : public ::testing::Test
 {
@@ -34,16 +37,15 @@
         stage = &harness.addLocalStage(0);
         setDefaults(settings);
         harness.device->setEventReceiver(&receiver);
-        // The read end goes to the reader; the test keeps the write end and closes only that.
-        if (pipe(ends_) == 0)
-            reader.adopt(ends_[0], "guitar");
+        plugIn("guitar");
     }
     ~HatStrum() override
     {
         // The receiver is declared after the harness and so destroyed before it. The device must
         // drop its pointer first.
         harness.device->setEventReceiver(nullptr);
-        close(ends_[1]);
+        for (const int end : writeEnds_)
+            close(end);
     }
     void bindHat()
     {
@@ -51,13 +53,36 @@
         settings.joystickAxes[kStrum2] = axisDirection(kHatY, true);
         receiver.applyBindings(settings);
     }
+    // The read end goes to the reader; the test keeps the write end and closes only that.
+    void plugIn(const char* name)
+    {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe(ends), 0);
+        reader.adopt(ends[0], name);
+        writeEnds_.push_back(ends[1]);
+    }
+    // The guitar goes away, then one frame's reading, whose line on standard error is swallowed.
+    void unplug(std::size_t guitar)
+    {
+        // Closing the only write end makes the reader see the end of the stream. The -1 keeps the
+        // destructor from closing a descriptor number that may have been given out again.
+        close(writeEnds_.at(guitar));
+        writeEnds_.at(guitar) = -1;
+        testing::internal::CaptureStderr();
+        postJoystickEvents(*harness.device, reader);
+        testing::internal::GetCapturedStderr();
+    }
     // The records, then one frame's reading of them.
-    void send(const std::vector<JoystickRecord>& records)
-    {
-        const auto size = static_cast<ssize_t>(records.size() * sizeof(JoystickRecord));
-        // A short write would leave part of a record in the pipe, and the reader would see
-        // something other than what the test meant.
-        ASSERT_EQ(write(ends_[1], records.data(), static_cast<std::size_t>(size)), size);
+    void send(const std::vector<JoystickRecord>& records, std::size_t guitar = kFirstGuitar)
+    {
+        sendBytes(records.data(), records.size() * sizeof(JoystickRecord), guitar);
+    }
+    // The same for bytes that need not end with a whole record.
+    void sendBytes(const void* bytes, std::size_t size, std::size_t guitar)
+    {
+        // A short write would cut a record where the test did not mean it, and the reader would
+        // see something else.
+        ASSERT_EQ(write(writeEnds_.at(guitar), bytes, size), static_cast<ssize_t>(size));
         postJoystickEvents(*harness.device, reader);
     }
     static JoystickRecord axis(std::uint8_t number, std::int16_t value, std::uint8_t flag = 0)
@@ -85,7 +110,7 @@
     JoystickReader reader;
     GameSettings settings;
     Stage* stage = nullptr;
-    int ends_[2] = {-1, -1};
+    std::vector<int> writeEnds_; // index = guitar; -1 once unplugged
 };
 
 TEST_F(HatStrum, EachPushOfTheBarStrumsOnceAndItsReturnReArms)
@@ -115,6 +140,38 @@
     send({axis(kHatY, 32767)});
     EXPECT_EQ(int{stage->highway.score.hits}, 1);
     EXPECT_EQ(int{stage->highway.score.streak}, 1);
+}
+
+TEST_F(HatStrum, TheBarOfASecondGuitarStrumsToo)
+{
+    bindHat();
+    send({axis(kHatY, 32767)});
+    plugIn("second guitar");
+    // The state a guitar reports at opening is no movement, so the first bar stays down.
+    send({axis(kHatY, 0, kInitial)}, kSecondGuitar);
+    EXPECT_TRUE(receiver.input.held[kStrum2]);
+    send({axis(kHatY, 0)});
+    EXPECT_EQ(strums(), 1u) << "the first guitar";
+    send({axis(kHatY, 32767), axis(kHatY, 0)}, kSecondGuitar);
+    EXPECT_EQ(strums(), 2u) << "down";
+    send({axis(kHatY, -32767)}, kSecondGuitar);
+    EXPECT_EQ(strums(), 3u) << "up";
+}
+
+TEST_F(HatStrum, ACutRecordWaitsForTheRestFromItsOwnGuitar)
+{
+    bindHat();
+    plugIn("second guitar");
+    const JoystickRecord push = axis(kHatY, 32767);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&push);
+    constexpr std::size_t kCut = 5; // between the two bytes of the value
+    sendBytes(bytes, kCut, kFirstGuitar);
+    EXPECT_EQ(strums(), 0u) << "part of a record";
+    send({axis(kHatY, -32767), axis(kHatY, 0)}, kSecondGuitar);
+    EXPECT_EQ(strums(), 1u) << "whole records of the other guitar";
+    sendBytes(bytes + kCut, sizeof(push) - kCut, kFirstGuitar);
+    EXPECT_EQ(strums(), 2u) << "the rest of the record";
+    EXPECT_TRUE(receiver.input.held[kStrum2]);
 }
 
 TEST_F(HatStrum, ARestingOrJitteringAxisNeverStrums)
@@ -162,14 +219,20 @@
     bindHat();
     send({button(0, true)});
     EXPECT_TRUE(receiver.input.held[kFret1]);
-    close(ends_[1]);
-    // Closing the only write end makes the reader see the end of the stream. The -1 keeps the
-    // destructor from closing a descriptor number that may have been given out again.
-    ends_[1] = -1;
-    testing::internal::CaptureStderr();
-    postJoystickEvents(*harness.device, reader);
-    testing::internal::GetCapturedStderr();
+    unplug(kFirstGuitar);
     EXPECT_FALSE(receiver.input.held[kFret1]);
+}
+
+TEST_F(HatStrum, ASecondGuitarThatGoesAwayLetsGoOfItsBar)
+{
+    bindHat();
+    plugIn("second guitar");
+    send({axis(kHatY, 32767)}, kSecondGuitar);
+    EXPECT_TRUE(receiver.input.held[kStrum2]);
+    unplug(kSecondGuitar);
+    EXPECT_FALSE(receiver.input.held[kStrum2]);
+    send({axis(kHatY, 32767)});
+    EXPECT_EQ(strums(), 2u) << "the first guitar plays on";
 }
 
 } // namespace
